The build timestamp trusts the digits in the date and time strings too much. Once the lengths fit and the month name is known, a day such as "xx", a day that the month does not have, a minute of 75 or a wrong separator is silently turned into some other moment. That moment can then become the newest build time, with text that does not match it. A stamp whose date or time is not a real one should be reported with the offending string and ignored. Well-formed stamps, including blank-padded days, must give the same results as today.

The constructor reads its numbers through NumberAt, which copies the rest of the string from an offset and hands it to std::atoi. That function has no way to report failure: it returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. So the month is properly checked, with its own "Unable to parse month" message, while the day, year, hour, minute and second are taken on trust as long as the strings have the right length.

The damage comes from what happens next. The values go into a std::tm, and std::mktime does not reject fields that are out of range; it normalises them into a neighbouring date or time. The result is a plausible number of seconds, and since this file keeps the newest pair both as a number and as text, a bad stamp that lands late enough displaces a good one. The number and the text then describe different moments. Version.cpp prints GetBuildTimestamp() in its build line, so a user would see the malformed text there.

Take the date "Feb 31 2024" with the time "10:20:30". Today the day is read as 31, and mktime turns the 31st of February into the 2nd of March, because 2024 is a leap year, while the text still says February 31. With "Jan xx 2024" the day is read as 0, which mktime turns into the 31st of December 2023. After the change both dates fail the calendar check, are reported with their string, and never reach mktime. By contrast, "Jan  5 2024" gives day 5 and year 2024 both before and after.

The separators matter as well. NumberAt has no notion of a field's width, so for the eight-character time "12345678" it reads the hour as 12345678, the minute as 45678 and the second as 78. I want the parser to read exactly two characters for the day and each time part and four for the year, and to return -1 if anything but digits follows the leading blanks. Once the width is fixed, though, the characters between the fields are no longer looked at, so the blanks in the date and the colons in the time have to be checked explicitly.

I considered std::from_chars for the field parser. It reports errors well, but it accepts a minus sign for a signed type and does not skip the blank that pads a one-digit day, so it would need extra handling on both sides. A short loop over the characters is simpler and states the rule directly. It skips leading blanks in every field, as atoi does, so the padded day keeps working and a blank-padded hour is read as it is now. A time field of blanks alone, with its colons in place, becomes an error instead of 0.

For impossible days, the tempting approach is to let mktime normalise and then compare the fields with the input. That is wrong here, because tm_isdst is set to 0. For a summer date in a zone with daylight saving, mktime may move a valid 23:30 to 00:30 on the following day, and the comparison would reject a perfectly good stamp. I therefore compare the day with the length of its month before calling mktime, using the Gregorian leap year rule. The year has to be tested first, so that the month length is only computed for a year that parsed.

The time limits are hours up to 23, minutes up to 59 and seconds up to 60. I allow 60 because std::tm permits a leap second, and mktime already carries it into the next minute, so there is no reason to start refusing it. The tm_isdst setting and the rest of the mktime handling stay as they are; whether build times should follow daylight saving is a separate question.

Failures go through RC_FAIL_COND_MSG, which the length checks here already use. It presumably reports the message and leaves the constructor, since the fixed offsets rely on the length check having stopped a short string. The new messages name the date or time string like their neighbours do. With atoi gone, the cstdlib include has no remaining purpose, and the file's opening comment should say that an invalid pair is reported and not kept.

A test has to allow for the fact that the newest stamp is shared by the whole process and that the test program's own units have probably recorded theirs already. It should therefore use dates well in the future. I would pin down that "Feb 29 2100", "Jan xx 2090" and a time of "12:75:00" leave both getters unchanged, and that "Feb 29 2092" with a valid time is accepted and appears in the text. A blank-padded day that is later still should also be accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses each unit's compiler date and time strings into seconds since the epoch and keeps the
  * newest pair, as number and as text, in two function-local statics that the static getters read.
+ * A pair that does not name a real date and time is reported and not kept.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -9,7 +10,6 @@
 
 #include "Utility/Assert.h"
 
-#include <cstdlib>
 #include <ctime>
 
 namespace Utility
@@ -28,9 +28,31 @@
             static std::string text;
             return text;
         }
-        // atoi skips leading blanks and stops at the first non-digit, so a blank-padded day parses
-        // and ':' ends each time field.
-        int NumberAt(std::string_view text, std::size_t at) { return std::atoi(std::string(text.substr(at)).c_str()); }
+        // Reads the number in the `width` characters from `at`. Leading blanks are skipped, so a
+        // blank-padded day parses; -1 if the rest is empty or holds anything but digits.
+        int FieldAt(std::string_view text, std::size_t at, std::size_t width)
+        {
+            std::string_view field = text.substr(at, width);
+            while (!field.empty() && field.front() == ' ')
+                field.remove_prefix(1);
+            if (field.empty())
+                return -1;
+            int value = 0;
+            for (const char c : field)
+            {
+                if (c < '0' || c > '9')
+                    return -1;
+                value = value * 10 + (c - '0');
+            }
+            return value;
+        }
+        // month counts from 0, as in std::tm.
+        int DaysInMonth(int year, int month)
+        {
+            static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return month == 1 && leap ? 29 : kDays[month];
+        }
     } // namespace
 
     ExecutableTimestamp::ExecutableTimestamp(std::string_view date, std::string_view time)
@@ -52,18 +74,30 @@
             month < 0, "Utility::ExecutableTimestamp::ExecutableTimestamp(): Unable to parse month from date string \""
                            << date << "\"");
         // Fixed offsets of "Mmm dd yyyy": the day at 4, the year at 7; the length check above
-        // keeps them in range.
-        const int day = NumberAt(date, 4);
-        const int year = NumberAt(date, 7);
+        // keeps them in range. mktime would silently carry a day the month does not have into
+        // the next month, so the day is checked here.
+        const int day = FieldAt(date, 4, 2);
+        const int year = FieldAt(date, 7, 4);
+        const bool dateValid =
+            date[3] == ' ' && date[6] == ' ' && year >= 0 && day >= 1 && day <= DaysInMonth(year, month);
+        RC_FAIL_COND_MSG(!dateValid, "Utility::ExecutableTimestamp::ExecutableTimestamp(): Date string \""
+                                         << date << "\" is not a valid date");
         RC_FAIL_COND_MSG(time.size() != 8, "Utility::ExecutableTimestamp::ExecutableTimestamp(): Time string \""
                                                << time << "\" was of incorrect length");
+        const int hour = FieldAt(time, 0, 2);
+        const int minute = FieldAt(time, 3, 2);
+        const int second = FieldAt(time, 6, 2); // up to 60, a leap second
+        const bool timeValid = time[2] == ':' && time[5] == ':' && hour >= 0 && hour <= 23 && minute >= 0 &&
+                               minute <= 59 && second >= 0 && second <= 60;
+        RC_FAIL_COND_MSG(!timeValid, "Utility::ExecutableTimestamp::ExecutableTimestamp(): Time string \""
+                                         << time << "\" is not a valid time");
         std::tm parts{};
         parts.tm_year = year - 1900;
         parts.tm_mon = month;
         parts.tm_mday = day;
-        parts.tm_hour = NumberAt(time, 0);
-        parts.tm_min = NumberAt(time, 3);
-        parts.tm_sec = NumberAt(time, 6);
+        parts.tm_hour = hour;
+        parts.tm_min = minute;
+        parts.tm_sec = second;
         parts.tm_isdst = 0; // local time without daylight adjustment
         // A failed mktime gives -1, which is never above the start value 0, so such a stamp is
         // ignored; an equal time keeps the text recorded first.
